In the fault injection tests, a native call misbehaves either from before the collector starts or as every third call across the board. No case has a single call begin to fail after it has already answered well, which is how a fault most plausibly appears in a long-running host. Cover a refusal that starts mid-run for each call in the table, including a second outage, with the last good memory figure still standing during it. Also show that the injected faults reach the calls made on every tick, and that figures recover after the every-third-call run.

The turn-by-turn test stores the slot, the class and the mode before it configures the collector, so the targeted call never gives a good answer until the test switches the fault off. That exercises a sampler with no history. It says nothing about a sampler that has good figures and a baseline and then loses its call, and that state takes different paths: what to do with the previous figure, and whether to keep a baseline.

The memory figure shows the difference best. I know from the memory monitor's contract that its sample is all zero before the first success and that a failed query keeps the previous figures. With class 2 refused from the start, the tick line therefore shows " MEM[0.0/", which is what the table expects. With class 2 refused after a good reading, the same text would be a regression, and today no case would notice it.

There is a second weakness in the fakes. Targeted decides whether a call gets the fault, but it keeps no record of having said yes. For a refusal with a degraded figure, the figure itself proves the fault landed. For garbage or a truncated record there is no such proof: if the slot or class in the table stopped matching what the collector asks for, those cases would pass on healthy reports.

The every-third-call test has a gap of its own. It waits for five reports, checks that at least ten more ticks have completed, and stops. The file's opening comment promises that the collector recovers once the call answers again, but this test never lets the calls answer again, so recovery from a mix of faults is unchecked.

I add a counter that Targeted raises whenever it selects a call. Both kinds of selection go through one boolean, so the every-third rule and the slot-and-class rule stay as they are. For example, when g_calls holds 2 in the every-third mode, 2 % 3 == 2 selects the call now and still does afterwards; the new lines also take the fault count from 0 to 1. When g_calls holds 3, the remainder is 0, the call goes through and the count stays put.

I only want to assert on that counter where the call rate is known. The memory monitor updates once per tick from class 2, and the processor and process percentages need fresh class 8 and class 4 times to be computed, so those three calls are most probably made on every tick. I mark them in the table. For the other rows the flag is false and means only that the test makes no claim about how often they are called. Asserting more would rest on knowledge of the samplers that the table does not hold.

The healing loop is now needed in three places, so it belongs in the fixture. It keeps its bound: one report, then up to eight more while the degraded text is still present. Its explanation moves with it, because the reasons for waiting are the same everywhere: a tick under way at the switch, a first good reading without a baseline, and a busy machine. Since the helper contains a fatal assertion, which only returns from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing report still ends the test.

The new test starts a fresh collector per target with no fault in force and uses the same helper to wait for a good report. That precondition matters: if the fault were switched on before the first good reading, the test would just repeat the existing one. Then it applies two refusals in turn to the same collector, first a plain failure and then the ever-growing length mismatch, with recovery required after each. Keeping one collector across both gives a second outage after a recovery, which a new collector per mode would not.

I leave garbage and truncated answers out of the mid-run test. A refusal has a defined meaning for a sampler, namely that there is no new figure, so I can say what should happen to the old one. Garbage that arrives with a success status may legitimately be shown as some figure or other, and beyond a report arriving there is little to pin down. The turn-by-turn test already feeds such answers to the collector.

Timing needs care, because the worker runs while the mode changes. A call that read the mode just before the switch still goes to the platform, so the next report can consist of healthy ticks. After the switch the test takes one report and, for the per-tick calls, up to eight more until the counter shows a fault. It then judges the report after that. The mode, slot, class and counters are atomics, and the slots themselves are not replaced while the samplers run, so this switching respects the rule for the native-call slots.

Take class 2 with the plain failure as an example. In the present test the mode is set first, the sample stays zero, and the faulty report contains " MEM[0.0/", as expected. In the new test a good report comes first, say one with " MEM[12.3/", and then the call is refused. The kept sample should still print 12.3, so the search for " MEM[0.0/" must find nothing. If a later change cleared the sample on failure, the old test would still pass and the new one would fail.

For the processor and process rows I do not assert what a mid-run refusal prints. They may keep the last percentage or fall back to their degraded text, and nothing I can rely on settles which. What I require is that the fault is met, that reports keep coming, and that the degraded text is gone once the call answers. The rows without a degraded text get the report checks alone, which still catch a worker that stalls or dies.

The table's comments have to change too. The degraded text is described as present in every tick line while the call fails, and for class 2 that holds only if the call has failed from the start. I restate it that way and say what the new flag means, and the opening comment gains a sentence on when faults begin.

In the every-third test I reset the fault counter beside g_calls, check after the five reports that some call really was refused, then clear the mode and require each degraded text in the table to disappear. The existing report and tick checks run first and are unchanged, so the recovery part cannot hide a failure in them. The extra waits normally cost a few short windows; only a broken collector would run into the long limits.

@@ -2,7 +2,8 @@
 // fails, returns garbage, returns a cut record, or keeps asking for more room
 // than it asked for before. The collector keeps ticking, reports on, shows the
 // degraded figure its sampler gives for that failure, and recovers once the
-// call answers again.
+// call answers again. A fault is in force from before Init, or it starts under
+// a running collector that already has good figures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,12 +40,16 @@
 std::atomic<ULONG> g_growth{0};
 std::atomic<std::uint64_t> g_calls{0};
 std::atomic<std::uint64_t> g_garbage_seed{1};
+// Calls picked for a fault since a test last reset it.
+std::atomic<std::uint64_t> g_faults{0};
 
 bool Targeted(Slot slot, ULONG info_class) {
   const Mode mode = g_mode.load();
   if (mode == Mode::kNone) return false;
-  if (mode == Mode::kEveryThirdCall) return g_calls.fetch_add(1) % 3 == 2;
-  return g_slot.load() == slot && g_class.load() == info_class;
+  const bool hit = mode == Mode::kEveryThirdCall ? g_calls.fetch_add(1) % 3 == 2
+                                                 : g_slot.load() == slot && g_class.load() == info_class;
+  if (hit) g_faults.fetch_add(1);
+  return hit;
 }
 
 void Scribble(PVOID buffer, ULONG length) {
@@ -138,6 +143,23 @@
     const int at = MessageCapture::Get().WaitFor(IsReport, from, std::chrono::seconds(30));
     return at < 0 ? std::string() : MessageCapture::Get().Messages()[static_cast<std::size_t>(at)];
   }
+  // Once the calls answer, so do the figures: expects a report without
+  // `degraded` (any report when null). A tick that was under way at the switch,
+  // and a first good reading without a baseline, may still show the degraded
+  // figure, and on a busy machine more than one window can pass before the
+  // worker sees the switch: wait for a report that heals, within a bound.
+  void ExpectHealed(const char* degraded) {
+    std::string healed = NextReport();
+    for (int report = 0; report < 8 && degraded != nullptr && !healed.empty() &&
+                         healed.find(degraded) != std::string::npos;
+         ++report) {
+      healed = NextReport();
+    }
+    ASSERT_FALSE(healed.empty()) << "no report while the calls answered";
+    if (degraded != nullptr) {
+      EXPECT_EQ(healed.find(degraded), std::string::npos) << healed;
+    }
+  }
   bool Logged(const std::string& text) {
     for (const auto& m : MessageCapture::Get().Messages()) {
       if (m.find(text) != std::string::npos) return true;
@@ -155,20 +177,22 @@
   const char* name;
   Slot slot;
   ULONG info_class;
-  const char* degraded;  // in every tick line while the call fails, or null
+  const char* degraded;  // in every tick line while the call has failed from the start, or null
+  bool every_tick;       // made on every tick, so a fault set at any time meets it; false claims nothing
 };
 
-// Every native call the collector makes, with the figure a failure leaves.
+// Every native call the collector makes, with the figure a failure from the
+// start leaves.
 const Target kTargets[] = {
-    {"class 0 (basic)", Slot::kSystem, kSystemBasicInformation, nullptr},
-    {"class 2 (performance)", Slot::kSystem, kSystemPerformanceInformation, " MEM[0.0/"},
-    {"class 5 (process list)", Slot::kSystem, kSystemProcessInformation, nullptr},
-    {"class 21 (file cache)", Slot::kSystem, kSystemFileCacheInformation, nullptr},
-    {"class 107 (groups)", Slot::kSystemEx, kSystemLogicalProcessorAndGroupInformation, " CPU[-] "},
-    {"class 8 (processor times)", Slot::kSystemEx, kSystemProcessorPerformanceInformation, " CPU[-] "},
-    {"class 100 (distribution)", Slot::kSystemEx, kSystemProcessorPerformanceDistribution, nullptr},
-    {"power level 46", Slot::kPower, kProcessorInformationEx, nullptr},
-    {"process class 4 (times)", Slot::kProcess, kProcessTimes, " Proc[NoData]"},
+    {"class 0 (basic)", Slot::kSystem, kSystemBasicInformation, nullptr, false},
+    {"class 2 (performance)", Slot::kSystem, kSystemPerformanceInformation, " MEM[0.0/", true},
+    {"class 5 (process list)", Slot::kSystem, kSystemProcessInformation, nullptr, false},
+    {"class 21 (file cache)", Slot::kSystem, kSystemFileCacheInformation, nullptr, false},
+    {"class 107 (groups)", Slot::kSystemEx, kSystemLogicalProcessorAndGroupInformation, " CPU[-] ", false},
+    {"class 8 (processor times)", Slot::kSystemEx, kSystemProcessorPerformanceInformation, " CPU[-] ", true},
+    {"class 100 (distribution)", Slot::kSystemEx, kSystemProcessorPerformanceDistribution, nullptr, false},
+    {"power level 46", Slot::kPower, kProcessorInformationEx, nullptr, false},
+    {"process class 4 (times)", Slot::kProcess, kProcessTimes, " Proc[NoData]", true},
 };
 
 TEST_F(FaultInjectionTest, EveryCallFailingInTurnInEveryWay) {
@@ -184,6 +208,7 @@
       g_slot.store(target.slot);
       g_class.store(target.info_class);
       g_growth.store(0);
+      g_faults.store(0);
       g_mode.store(modes[m]);
       const CollectConfig config{2, 5};
       collector->Configure(&config);
@@ -200,30 +225,65 @@
       if (refused && target.info_class == kSystemProcessInformation && target.slot == Slot::kSystem) {
         EXPECT_TRUE(Logged("Failed to get process information"));
       }
-      // Once the call answers again, so do the figures. A tick that was under
-      // way at the switch, and a first good reading without a baseline, may
-      // still show the degraded figure, and on a busy machine more than one
-      // window can pass before the worker sees the switch: wait for a report
-      // that heals, within a bound.
+      if (target.every_tick) {
+        EXPECT_GT(g_faults.load(), 0u) << "the fault never met the call";
+      }
       g_mode.store(Mode::kNone);
-      std::string healed = NextReport();
-      for (int report = 0; report < 8 && target.degraded != nullptr && !healed.empty() &&
-                           healed.find(target.degraded) != std::string::npos;
-           ++report) {
-        healed = NextReport();
-      }
-      ASSERT_FALSE(healed.empty());
-      if (target.degraded != nullptr) {
-        EXPECT_EQ(healed.find(target.degraded), std::string::npos) << healed;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectHealed(target.degraded));
       collector->Stop();
       collector->Uninit();
     }
   }
 }
 
+TEST_F(FaultInjectionTest, EveryCallRefusedInTurnInMidRun) {
+  const Mode modes[] = {Mode::kFail, Mode::kGrowingMismatch};
+  const char* const mode_names[] = {"fails", "growing length mismatch"};
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    MessageCapture::Get().Clear();
+    collector = std::make_unique<PerfCollector>();
+    g_slot.store(target.slot);
+    g_class.store(target.info_class);
+    const CollectConfig config{2, 5};
+    collector->Configure(&config);
+    ASSERT_TRUE(collector->Init(nullptr, &MessageCapture::Callback, false));
+    collector->Start(&self, &self_name, 1);
+    ASSERT_TRUE(collector->collecting_for_test());
+    // Good figures first, so that each outage has something to lose.
+    ASSERT_NO_FATAL_FAILURE(ExpectHealed(target.degraded));
+    // One collector for both outages: the second follows a recovery.
+    for (std::size_t m = 0; m < std::size(modes); ++m) {
+      SCOPED_TRACE(mode_names[m]);
+      g_growth.store(0);
+      g_faults.store(0);
+      g_mode.store(modes[m]);
+      // The next report may hold only ticks from before the switch: where the
+      // call is made on every tick, go on until the fault has met it.
+      ASSERT_FALSE(NextReport().empty());
+      for (int report = 0; report < 8 && target.every_tick && g_faults.load() == 0; ++report) {
+        ASSERT_FALSE(NextReport().empty());
+      }
+      const std::string faulty = NextReport();
+      ASSERT_FALSE(faulty.empty()) << "no report while the call was refused";
+      if (target.every_tick) {
+        EXPECT_GT(g_faults.load(), 0u) << "the fault never met the call";
+      }
+      // The memory monitor keeps its last good figures through a refusal.
+      if (target.slot == Slot::kSystem && target.info_class == kSystemPerformanceInformation) {
+        EXPECT_EQ(faulty.find(target.degraded), std::string::npos) << faulty;
+      }
+      g_mode.store(Mode::kNone);
+      ASSERT_NO_FATAL_FAILURE(ExpectHealed(target.degraded));
+    }
+    collector->Stop();
+    collector->Uninit();
+  }
+}
+
 TEST_F(FaultInjectionTest, EveryThirdCallFailingAcrossAllCalls) {
   g_calls.store(0);
+  g_faults.store(0);
   g_mode.store(Mode::kEveryThirdCall);
   const CollectConfig config{3, 2};
   collector->Configure(&config);
@@ -232,6 +292,13 @@
   const std::uint32_t ticks = collector->ticks_completed_for_test();
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(NextReport().empty());
   EXPECT_GE(collector->ticks_completed_for_test(), ticks + 10);
+  EXPECT_GT(g_faults.load(), 0u);
+  g_mode.store(Mode::kNone);
+  for (const Target& target : kTargets) {
+    if (target.degraded == nullptr) continue;
+    SCOPED_TRACE(target.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectHealed(target.degraded));
+  }
   collector->Stop();
 }
 
